When a menu command is refused because of an item, the answer often hides what is actually in the way. An id that names a slider is refused as if it did not exist, and an item that sits in another menu is only reported as absent from this one. Refusals about a missing menu or item, an id already taken, a cycle of menus, or an item on the display should also name the item concerned and where it is, including an id that differs only in case. The present wording should stay as the beginning of each answer, and what is accepted or refused should not change.

The refusals in this file are the main help a client author gets when a menu tree does not look the way the program expects. Several of them are decided with full knowledge of the item involved, yet the text passes on almost none of it. I want these answers to carry what the server already knows at that moment.

FindMenu is the clearest case. It calls FindMenuItem and then treats a null result and an item whose IsMenu is false in the same way, and the comment there says so outright. Both end in "no menu " followed by the quoted id. A client that names an existing slider as a menu is therefore told something that reads as if the id were unknown, and its author goes looking for a failed menu_add_item that in fact succeeded.

FindChild has a similar gap. It compares the id only with the direct items of the given menu, which is right for the command, but the answer stops at "has no item". A client can put a menu in another menu with -parent or with the second argument of menu_goto, so an id that is valid but lives elsewhere is an ordinary mistake. Ids are unique over the whole tree of the client, so there is at most one place to report.

The remaining cases are smaller. CheckNewId says that an id is taken but not by what. NewParent says that the new parent is inside the item, without saying how it gets there when there are levels in between. MenuDelItem says that an item is on the display, and the declaration of Shows tells me that this also holds for a menu that merely holds the listed one. The person may be several levels further down, and the client cannot tell from the answer.

I add the information to the end of each answer and leave the present words as its beginning. A program that compares the start of a refusal keeps working, and a person still reads the short reason first. A check that compares a whole line in one of the extended cases would notice the longer text, so that is worth looking for among the existing tests. The conditions that decide between refusal and acceptance stay as they are.

For the description itself I use one helper, TypeAndPlace, which gives the type through MenuItemTypeName and the menu through the parent pointer. MenuName handles the main menu separately, because its id is the empty string and a pair of empty quotes would explain nothing. With a single wording for all callers, the answers about missing items, taken ids and displayed items read alike.

I considered reporting the whole path from the main menu down to the item. Ids may be up to 256 bytes and a client may nest many menus, so such a line could become very long for little gain. The menu that directly holds the item is exactly what the client needs as the first argument of its next menu_set_item or menu_del_item, so I name only that one.

When the exact id is not found at all, the most likely slip I can recognise without guessing is a difference in case. FindLookalike walks the tree and returns the first item whose id matches once A to Z are folded to small letters. I fold only those letters by hand, since the result must not depend on the locale and other bytes should compare as they are. The match only feeds the text: the command is still refused, because ids are case sensitive and accepting a near match would silently change that.

Take a client whose main menu holds the menu audio, which holds the slider vol. If it names vol where a menu is expected, the present answer is no menu "vol", assuming that Quoted uses double quotes. The new answer is no menu "vol": item "vol" is of type slider in menu "audio". If it asks for Audio instead, the present answer is no menu "Audio", and the new one goes on with : item "audio" is of type menu in the main menu.

With the same tree, looking for vol directly in the main menu gives menu "" has no item "vol" today. The new text continues with : item "vol" is of type slider in menu "audio", which is the menu id the client should have sent. Adding a second vol is answered today with there is an item "vol" already, and the new answer continues with , of type slider in menu "audio".

Some inputs must not gain anything. An empty id stands for the main menu, and FindMenuItem returns the root for it, so WhatThereIs returns an empty string for an empty id rather than describe the root as an item. It does the same when the client has no main menu yet, since there is no tree to search. An id that matches nothing, even without regard to case, keeps exactly the answer it has now.

For the cycle check I remember the previous step of the walk upwards. When the walk meets the item, that step is the menu directly inside the item through which the new parent is reached. If A holds B and B holds C, moving A under C gives menu "C" is inside it: that would make a cycle today, and the new answer adds , by way of menu "B". Moving A under B, or under itself, has no menu in between, so those two texts stay as they are.

For the refusal in MenuDelItem I descend from the item through whichever child Shows accepts, until no child is on the display. If that ends at the item itself, the text is unchanged. Otherwise it goes on to name the deeper item, for example an open slider inside the menu to be deleted. This relies on Shows being true for a holding menu, for the listed menu and for an item in an editor, which is how Menu.h describes it.

Apart from remembering the previous step in the cycle check, all of this runs only on paths that refuse. The new strings and searches need some memory and time there, but they come before any change to the client's state, so running out of memory while a reason is being built leaves the items as they were. The tree is limited to 256 items per client, so a walk over it is cheap and the recursion stays shallow enough.

Tests should pin down the full text for a slider named as a menu, an item held by another menu, an id in the wrong case, a duplicate id, and a cycle over two levels. They should also check that an entirely unknown id, an empty item id and a direct cycle are answered with the old text alone. For the display, one test should have the person in the very item being deleted and another should have them in a menu below it. After each refusal, a valid command on the same items should still succeed.

@@ -1,4 +1,5 @@
 // menu_add_item, menu_del_item, menu_set_item, menu_goto, menu_set_main.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -20,14 +21,71 @@
 constexpr const char* kZeroV4 = "0.0.0.0";
 constexpr const char* kZeroV6 = "0:0:0:0:0:0:0:0";
 
+// A menu as refusals name it: the main menu has no id to quote.
+std::string MenuName(const MenuItem& menu)
+{
+    return menu.id.empty() ? std::string("the main menu") : "menu " + Quoted(menu.id);
+}
+
+// What a refusal says of an item besides its id: of type slider in menu "audio".
+std::string TypeAndPlace(const MenuItem& item)
+{
+    std::string text = std::string("of type ") + MenuItemTypeName(item.type);
+    // Only a main menu is in no other menu.
+    if (item.parent != nullptr) text += " in " + MenuName(*item.parent);
+    return text;
+}
+
+// Whether the ids are the same but for the case of the letters A to Z. Other bytes compare as they
+// are, whatever the locale.
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The first item in menu, at any depth, whose id is this one but for case; null when none.
+const MenuItem* FindLookalike(const MenuItem& menu, const std::string& id)
+{
+    for (const auto& item : menu.items) {
+        if (SameButForCase(item->id, id)) return item.get();
+        const MenuItem* inside = FindLookalike(*item, id);
+        if (inside != nullptr) return inside;
+    }
+    return nullptr;
+}
+
+// What a refusal adds when the id is not what the command needs: the client's item of this id, or
+// one that differs only in case, with its type and its menu. Empty when there is neither. It only
+// explains: ids are case sensitive, so a lookalike is never taken for the item.
+std::string WhatThereIs(const Call& call, const std::string& id)
+{
+    // "" would find the main menu itself, which is no item to point at.
+    if (id.empty() || call.client.menu == nullptr) return {};
+    const MenuItem* item = FindMenuItem(call.client.menu.get(), id);
+    if (item == nullptr) item = FindLookalike(*call.client.menu, id);
+    if (item == nullptr) return {};
+    return ": item " + Quoted(item->id) + " is " + TypeAndPlace(*item);
+}
+
+// Where the person is, for an item on the display: the item itself, or the innermost one in it
+// that is on the display too.
+const MenuItem& InnermostShown(const Call& call, const MenuItem& item)
+{
+    for (const auto& inside : item.items)
+        if (call.server.menu.Shows(*inside)) return InnermostShown(call, *inside);
+    return item;
+}
+
 // The client's menu of this id ("" its main menu); null after saying there is none.
 MenuItem* FindMenu(const Call& call, const std::string& id)
 {
-    // An item that exists but is not a menu is refused just like one that does not exist.
+    // An item that exists but is not a menu is refused like one that does not exist, but the
+    // answer says what it is.
     MenuItem* menu = FindMenuItem(call.client.menu.get(), id);
     if (menu == nullptr || !menu->IsMenu()) {
         call.Huh(id.empty() ? std::string("there is no main menu yet: add an item to it first")
-                            : "no menu " + Quoted(id));
+                            : "no menu " + Quoted(id) + WhatThereIs(call, id));
         return nullptr;
     }
     return menu;
@@ -39,7 +97,8 @@
     // Looks only at the menu's direct items, not at anything nested deeper.
     for (const auto& item : menu.items)
         if (item->id == id) return item.get();
-    call.Huh("menu " + Quoted(menu.id) + " has no item " + Quoted(id));
+    // An item that was moved, or was never here, is refused with the menu that does hold it.
+    call.Huh("menu " + Quoted(menu.id) + " has no item " + Quoted(id) + WhatThereIs(call, id));
     return nullptr;
 }
 
@@ -61,10 +120,15 @@
     // Walks up from the new parent to the root. Meeting item on the way means the parent is item
     // itself or sits inside it. For example, moving menu A under its own child B finds B->parent
     // == A and refuses with "inside it".
-    for (const MenuItem* up = parent; up != nullptr; up = up->parent) {
+    // through is the step before up: on meeting item, the menu directly in it that leads to parent.
+    const MenuItem* through = nullptr;
+    for (const MenuItem* up = parent; up != nullptr; through = up, up = up->parent) {
         if (up == item) {
-            call.Huh("menu " + Quoted(id) + " is " + (up == parent ? "the menu itself" : "inside it") +
-                     ": that would make a cycle");
+            std::string why = "menu " + Quoted(id) + " is " + (up == parent ? "the menu itself" : "inside it") +
+                              ": that would make a cycle";
+            // Named only when it is a menu in between, not parent itself.
+            if (through != nullptr && through != parent) why += ", by way of menu " + Quoted(through->id);
+            call.Huh(why);
             return nullptr;
         }
     }
@@ -160,8 +224,8 @@
     }
     // The search starts at the client's whole menu tree, so ids are unique across all of the
     // client's menus, not just within one.
-    if (FindMenuItem(call.client.menu.get(), id) != nullptr) {
-        call.Huh("there is an item " + Quoted(id) + " already");
+    if (const MenuItem* taken = FindMenuItem(call.client.menu.get(), id); taken != nullptr) {
+        call.Huh("there is an item " + Quoted(id) + " already, " + TypeAndPlace(*taken));
         return false;
     }
     return true;
@@ -254,8 +318,13 @@
     MenuItem* item = FindChild(call, *menu, call.args[1]);
     if (item == nullptr) return;
     // An item the display is showing is refused rather than removed.
-    if (call.server.menu.Shows(*item))
-        return call.Huh("item " + Quoted(item->id) + " is on the display; it can go once the person leaves it");
+    if (call.server.menu.Shows(*item)) {
+        std::string why = "item " + Quoted(item->id) + " is on the display; it can go once the person leaves it";
+        // A menu is on the display also while the person is somewhere deeper in it.
+        const MenuItem& shown = InnermostShown(call, *item);
+        if (&shown != item) why += ": the person is in " + Quoted(shown.id) + ", " + TypeAndPlace(shown);
+        return call.Huh(why);
+    }
     // The count and weight are read from *item before the erase below destroys it and everything
     // inside it.
     call.client.menuItems -= CountItems(*item);
